The rectangle cases for the mixed list layout all run against a single list: sections of 2, 0 and 3 rows, 10 points high. An empty first or last section, several empty sections in a row and a fractional row height are never queried by rectangle. A wrong row estimate for such lists could therefore pass unnoticed. Please extend the tests to cover these lists, both at chosen borders and systematically down the whole column. Also pin down rectangle queries after an unprepared height change, and after a scroll that overlaps an earlier query. Existing checks must stay as strict.

The parameterised test sets `itemHeight` to 10 and calls `use({2, 0, 3})` before it looks at its parameter. The parameter carries only a name, a rectangle and the expected index paths. Every rectangle case therefore meets the same five rows, at y 0, 10, 20, 30 and 40, with one empty section in the middle. The cases choose their borders well, but they can say nothing about any other list.

That matters because a rectangle query has to translate a row number in the column into an item number within a section. The comment above the cases describes this: a first row number is raised to 0, and a last one is cut down to the section's last row. Both clamps depend on where each section begins, so the arrangement of the sections is as much an input as the rectangle is.

Take the rectangle from y 5 to 15. With the present list it meets row 0 and row 1, both in section 0. With sections of 1, 0, 0 and 2 rows, the same rectangle must give item 0 of section 0 and then item 0 of section 3, passing over two empty sections. The present parameter has no way to express the second list, so a mistake there would go unseen.

The smallest remedy is to let a case bring its own row height and sections. I give both fields default values equal to today's list and place them after the existing fields. The existing cases then keep their text and their meaning, and only a case about a different list has to spell that list out. Repeating the arrangement in every case would be more explicit, but it would bury the rectangles, which are what those cases are about.

The cases written out by hand then cover an empty first section, an empty last one, two empty ones in a row and a fractional height. For the last I use 10.5 points with a rectangle from y 21 to 31.5, which is exactly row 2. Rows 1 and 3 only touch it and must be left out. I also add a rectangle of no width and one that ends at the column's left edge, the counterparts of the case without height and the case touching the right edge.

Hand-picked borders still test only what I think of. A sweep is a useful complement: it moves rectangles of several heights down the column in quarter-row steps, from above the first row to below the last, for each of several lists. It needs an expected answer for every position, and writing those out is not practical, so the test has to compute them.

I compute them the slow way, in a fixture helper that numbers every row of the data source in order, places it at its number times the row height, and keeps it when `Rect::intersects` says so. It would be shorter to ask `layoutAttributesForItemAt` for the frames. However, the two kinds of query probably share the same placement code, so a wrong section start could then cancel out on both sides of the comparison. The helper takes only the row height from the layout.

A computed expectation needs a check of its own. I therefore compare the helper with the written-out rows in each parameterised case, alongside the layout itself. If the helper were wrong about touching edges or empty rectangles, those cases would show it before anybody had to puzzle over a failing sweep.

Floating point deserves some care here, because the sweep asks for exact borders. The row heights I choose are 32, 10.5, 10 and 24, and a quarter of each is exactly representable in a double. So are the small multiples that the sweep reaches. A rectangle that is meant to touch a row therefore really touches it, and no tolerance is needed. A height such as 10.1 would bring in rounding questions that these tests are not about.

At the end of a sweep every row has been met at least once, so `madeAttributesCount()` must equal the total number of rows. This is a cheap check that many overlapping queries neither make an entry for a row that does not exist nor lose one that does. I do not assert the count after a query whose rectangle merely touches a row, since the header does not say whether such a row's attributes may be made before it is dropped.

The caching test asks one rectangle, from y 640 to 840, and then single index paths, but never a second rectangle that overlaps the first. That is what scrolling does. A rectangle from y 700 to 900 runs from 10.9375 to 14.0625 in rows of 64 points, so it meets rows 10 to 14. The first four must be the very objects handed out before, and the count must rise from 5 to 6 because only row 14 is new. I place this after the existing count of 5, so that check stands as it is. Comparing the pointers is a job for `std::equal`, which needs `<algorithm>`, and the sweep's row total needs `<numeric>`.

The height-change test looks only at the frame of a single row. A rectangle query could go wrong separately if it divided by the new `itemHeight` while the frames still used the old one. From y 40 to 60, rows of 32 points give row 1 alone, whereas rows of 50 points give rows 0 and 1. Asking the same rectangle before and after the preparation tells the two apart.

The sections test has a full section 0 followed by one more row. I add the case where section 0 is empty: the first row of section 1 then sits at y 0, while the content height is 0, because the header says that the height counts only the rows of section 0. The combination looks odd, which is a good reason to pin it down. The rectangle query must still find those rows.

Some comments have to follow the change. The opening comment speaks of one suite with one section arrangement, and the comment on the parameterised test describes a fixed list, which now belongs with the default values. Nothing outside the tests is affected, and each expectation rests on the header's description of the layout or on values that the present checks already establish.

@@ -1,14 +1,17 @@
 /*
  * Checks the layout's arithmetic and its caching against a real collection view of 300 by 200.
  * Each test sets a row height if it needs one, calls use with the section sizes, and then queries
- * frames directly or index paths through in. The parameterised suite at the end runs one section
- * arrangement against many rectangles, aimed at the borders where a row is just met or just
- * missed.
+ * frames directly or index paths through in. Two parameterised suites at the end query by
+ * rectangle: the first has its expected rows written out and aims at the borders where a row is
+ * just met or just missed; the second sweeps rectangles down the columns of several lists and
+ * compares with the rows that expectedIn finds by looking at every one.
  */
 #include "Application/Switcher/MixedList/View/MixedListCollectionViewLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -58,6 +61,23 @@
         return paths;
     }
 
+    // The answer that in has to give, found the slow way: every row of the data source is placed
+    // by counting the rows before it and tested against the rectangle. Only the row height comes
+    // from the layout, so a wrong frame or row estimate there cannot hide here.
+    std::vector<IndexPath> expectedIn(Rect rect) const {
+        std::vector<IndexPath> paths;
+        int row = 0;
+        for (int section = 0; section < static_cast<int>(rows->sections.size()); ++section) {
+            for (int item = 0; item < rows->sections.at(section); ++item, ++row) {
+                const Rect frame(0, row * layout->itemHeight, 300, layout->itemHeight);
+                if (frame.intersects(rect)) {
+                    paths.push_back(IndexPath::forItem(item, section));
+                }
+            }
+        }
+        return paths;
+    }
+
     std::shared_ptr<CollectionView> collectionView = std::make_shared<CollectionView>(Rect(0, 0, 300, 200));
     std::shared_ptr<MixedListCollectionViewLayout> layout = std::make_shared<MixedListCollectionViewLayout>();
     std::shared_ptr<Rows> rows;
@@ -94,8 +114,12 @@
     // Row 1 still sits at the default height of 32, because frames use the height captured by the
     // preparation.
     EXPECT_EQ(layout->layoutAttributesForItemAt(IndexPath::forItem(1))->frame().origin.y, 32);
+    // A rectangle query has to use the captured height too: y 40 to 60 lies within row 1 at 32
+    // points a row, but meets both rows at 50.
+    EXPECT_EQ(in(Rect(0, 40, 300, 20)), std::vector<IndexPath>{IndexPath::forItem(1)});
     layout->prepareLayout();
     EXPECT_EQ(layout->layoutAttributesForItemAt(IndexPath::forItem(1))->frame().origin.y, 50);
+    EXPECT_EQ(in(Rect(0, 40, 300, 20)), (std::vector<IndexPath>{IndexPath::forItem(0), IndexPath::forItem(1)}));
 }
 
 // The one row of section 1 follows two rows of 32 and so starts at y 64, yet the content height
@@ -104,6 +128,14 @@
     use({2, 1});
     EXPECT_EQ(layout->layoutAttributesForItemAt(IndexPath::forItem(0, 1))->frame().origin.y, 64);
     EXPECT_EQ(layout->collectionViewContentSize().height, 64);
+
+    // An empty section 0 takes no space, so section 1 starts at the top; the content height is 0
+    // all the same, and a rectangle still finds the rows.
+    use({0, 3});
+    EXPECT_EQ(layout->layoutAttributesForItemAt(IndexPath::forItem(0)), nullptr);
+    EXPECT_EQ(layout->layoutAttributesForItemAt(IndexPath::forItem(0, 1))->frame(), Rect(0, 0, 300, 32));
+    EXPECT_EQ(layout->collectionViewContentSize().height, 0);
+    EXPECT_EQ(in(Rect(0, 0, 300, 40)), (std::vector<IndexPath>{IndexPath::forItem(0, 1), IndexPath::forItem(1, 1)}));
 }
 
 // A list is prepared again at every keystroke: the preparation makes nothing per row, and a query
@@ -132,15 +164,27 @@
     // leave no cache entry.
     EXPECT_EQ(layout->madeAttributesCount(), 5u);
 
+    // Scrolled down by 60 points, the rectangle spans y 700 to 900. 700 / 64 = 10.9375 and
+    // 900 / 64 = 14.0625, so rows 10 to 14 are met: four known objects and one new row.
+    auto scrolled = layout->layoutAttributesForElementsInRect(Rect(0, 700, 300, 200));
+    ASSERT_EQ(scrolled.size(), 5u);
+    EXPECT_TRUE(std::equal(visible.begin(), visible.end(), scrolled.begin())) << "the same objects again";
+    EXPECT_EQ(scrolled.back()->indexPath(), IndexPath::forItem(14));
+    EXPECT_EQ(layout->madeAttributesCount(), 6u);
+
     layout->prepareLayout();
     EXPECT_EQ(layout->madeAttributesCount(), 0u) << "a preparation forgets the rows made for the last one";
 }
 
-// One rectangle with the index paths expected for it; the name says what the case is about.
+// One rectangle with the index paths expected for it; the name says what the case is about. A case
+// that is not about the list itself leaves the last two fields alone and gets sections of 2, 0 and
+// 3 rows of height 10: rows at y 0, 10 (section 0), then 20, 30, 40 (section 2).
 struct RectCase {
     const char* name;
     Rect rect;
     std::vector<IndexPath> rows;
+    double itemHeight = 10;
+    std::vector<int> sections = {2, 0, 3};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -153,20 +197,22 @@
 // as the tests above.
 class ListLayoutRectTest : public ListLayoutTest, public ::testing::WithParamInterface<RectCase> {};
 
-// Sections of 2, 0 and 3 rows of height 10 in a column 300 wide: rows at y 0, 10 (section 0),
-// then 20, 30, 40 (section 2).
+// The column is 300 wide. An empty section takes no space, so the section after it contributes the
+// rows that directly follow the section before it.
 TEST_P(ListLayoutRectTest, ARectangleGetsTheRowsItIntersects) {
-    layout->itemHeight = 10;
-    // The empty section in the middle takes no space, so section 2 begins at row 2, y 20, and
-    // contributes the rows that follow section 0 directly.
-    use({2, 0, 3});
-    EXPECT_EQ(in(GetParam().rect), GetParam().rows);
+    const RectCase& c = GetParam();
+    layout->itemHeight = c.itemHeight;
+    use(c.sections);
+    EXPECT_EQ(in(c.rect), c.rows);
+    // The sweep below relies on expectedIn, so it has to agree with the rows written out by hand.
+    EXPECT_EQ(expectedIn(c.rect), c.rows);
 }
 
 // The vertical cases exercise both clamps. From y -5 to 5 the first row number is -1 and is raised
 // to 0; from y 45 to 145 section 2 yields rows 2 to 12, cut down to its last row 2. The horizontal
 // pair differs by one point: x 300 touches the column's edge, x 299 overlaps it and meets every
-// row.
+// row. The cases at the end that bring their own list have empty sections first, last and in a
+// row, and rows of a fractional height, where y 21 to 31.5 is exactly row 2.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles,
     ListLayoutRectTest,
@@ -180,11 +226,65 @@
         RectCase{"below the last row", Rect(0, 50, 300, 10), {}},
         RectCase{"wholly above", Rect(0, -100, 300, 50), {}},
         RectCase{"beside the column, touching it", Rect(300, 0, 10, 50), {}},
+        RectCase{"left of the column, touching it", Rect(-10, 0, 10, 50), {}},
         RectCase{"overlapping the column's edge",
                  Rect(299, 0, 10, 50),
                  {IndexPath::forItem(0), IndexPath::forItem(1), IndexPath::forItem(0, 2), IndexPath::forItem(1, 2),
                   IndexPath::forItem(2, 2)}},
-        RectCase{"without height", Rect(0, 10, 300, 0), {}}));
+        RectCase{"without height", Rect(0, 10, 300, 0), {}},
+        RectCase{"without width", Rect(10, 0, 0, 50), {}},
+        RectCase{"after an empty first section",
+                 Rect(0, 0, 300, 15),
+                 {IndexPath::forItem(0, 1), IndexPath::forItem(1, 1)},
+                 10,
+                 {0, 2}},
+        RectCase{"across two empty sections",
+                 Rect(0, 5, 300, 10),
+                 {IndexPath::forItem(0), IndexPath::forItem(0, 3)},
+                 10,
+                 {1, 0, 0, 2}},
+        RectCase{"into an empty last section", Rect(0, 10, 300, 30), {IndexPath::forItem(1)}, 10, {2, 0}},
+        RectCase{"one row of a fractional height", Rect(0, 21, 300, 10.5), {IndexPath::forItem(2)}, 10.5, {4}}));
+
+// One list to sweep; the name says what is special about it.
+struct ListCase {
+    const char* name;
+    double itemHeight;
+    std::vector<int> sections;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListLayoutSweepTest : public ListLayoutTest, public ::testing::WithParamInterface<ListCase> {};
+
+// Moves rectangles of a quarter row, one row and two and a half rows down the column in steps of a
+// quarter row, from three rows above the top to two rows below the end.
+TEST_P(ListLayoutSweepTest, RectanglesDownTheWholeColumnGetTheRowsTheyIntersect) {
+    const ListCase& c = GetParam();
+    layout->itemHeight = c.itemHeight;
+    use(c.sections);
+    const int total = std::accumulate(c.sections.begin(), c.sections.end(), 0);
+    const double quarter = c.itemHeight / 4;
+    for (int y = -12; y <= 4 * (total + 2); ++y) {
+        for (int height : {1, 4, 10}) {
+            const Rect rect(0, y * quarter, 300, height * quarter);
+            EXPECT_EQ(in(rect), expectedIn(rect)) << "y " << rect.origin.y << ", height " << rect.size.height;
+        }
+    }
+    // Every row was met, most of them many times, and each was made once.
+    EXPECT_EQ(layout->madeAttributesCount(), static_cast<std::size_t>(total));
+}
+
+// A quarter of each height is exact in a double, so a rectangle meant to touch a row does.
+INSTANTIATE_TEST_SUITE_P(Lists,
+                         ListLayoutSweepTest,
+                         ::testing::Values(ListCase{"one section", 32, {7}},
+                                           ListCase{"a fractional row height", 10.5, {3, 2}},
+                                           ListCase{"empty sections at both ends", 10, {0, 3, 0}},
+                                           ListCase{"empty sections in a row", 10, {1, 0, 0, 2}},
+                                           ListCase{"sections of one row", 24, {1, 1, 1, 1}}));
 
 }  // namespace
 }  // namespace velmar
